In stage 4, a player who has picked up the big bone but is not holding it gets no answer when the goal clip's test fails. Make the inventory flash in that case, so the player knows to select the bone. Without the bone, nothing should flash.

The test on frame 4 of the goal clip asks one question: is `bigboneup` true? If it is not, the script returns at once and the clip runs on to frame 5, which sends it back to waiting. Two different situations end in that same silent return. Either the player has not found the bone yet, or the bone already sits in the inventory and was not selected before the clicks. In the second situation the player has done almost everything right, and after three clicks nothing suggests what is missing.

The bone's icon can tell the two apart. An item icon shows its empty slot on frame 1 and the item on frame 2, and the success path already reaches this icon when it calls `reach.take("objectbone")`. I therefore read the icon's frame and call `flashInventory`, which `StageReach` already offers. A separate "bone found" flag would duplicate what the icon records, and it would need clearing on stage entry. Flashing on every failed test would be simpler, but it would send a player without the bone to an inventory that cannot help. Treating a shown icon as a held item would change the puzzle's rule, which I want to keep.

With `bigboneup` false and the icon on frame 2, the present script just returns; the new one flashes the inventory and then returns. With the flag false and the icon on frame 1, both return without a flash. With the flag true, the hint is never reached, so the stop, the take and the finale run as they do now. An unset flag counts as not true, so it follows the failure path too. The hint neither stops the clip nor sets a flag, so the three clicks can start again as before.

A test should fail the goal once with the icon on frame 1 and once with it on frame 2 and the flag false, and expect a flash only the second time. In both cases it should also check that the goal clip returns to frame 1 and that the icon keeps its frame. The flash animation probably starts over if it is triggered while still running, but that still has to be checked in `flashInventory`.

@@ -26,8 +26,17 @@
 // two tiny monkeys test the guard.
 constexpr StageConventions kStage = kFlagsOnGameRoot.roomGuard(Guard::None).stage(4);
 
+// The answer to a goal test that failed with the big bone picked up but not held: the inventory flashes,
+// to say that the bone has to be selected there. While the bone's icon is on its empty frame there is
+// nothing to select, and nothing flashes.
+void hintAtUnheldBone(const StageReach& reach) {
+    constexpr int kItemShown = 2;  // the icon's frame that shows the item
+    if (reach.icon("objectbone").frame() == kItemShown) reach.flashInventory();
+}
+
 // The goal clip takes two clicks, then a third on its second hit area runs the test frame. A failed
-// test ends on frame 5, which sends it back to waiting, so the three clicks can start again.
+// test hints at a bone left in the inventory and ends on frame 5, which sends the clip back to waiting,
+// so the three clicks can start again.
 rt::Behaviour goalClip() {
     rt::Behaviour b;
     reachesContainer(b, 2);
@@ -41,7 +50,10 @@
         .frame(4,
                [](rt::Clip& c) {
                    StageReach reach{c, 2, kStage.flags};
-                   if (!reach.isTrue("bigboneup")) return;
+                   if (!reach.isTrue("bigboneup")) {
+                       hintAtUnheldBone(reach);
+                       return;  // plays on into frame 5
+                   }
                    c.stop();
                    reach.take("objectbone");
                    runFinale(reach.root(), kStage.number, {.pose = 4});
